On the Botnet/Dcc/Telnet sheet, a port edit stays enabled when its listen button loses its check and the other button is not chosen, as can happen when a file is opened. The user can then type a port that belongs to no choice. Port edits should be enabled only while their listen choice is checked.

The port edits are enabled and disabled by RadioButton1Click and RadioButton2Click, both connected to toggled. Each handler returns at once unless its own button is checked, so all the work is done by the button that gains the check. That is enough while one button always replaces the other, but it misses the case where the checked button is cleared and nothing takes its place. SectionReader has uncheckAll for exactly that, and the page probably uses it when an opened file has no listen lines that it can hold. The signal for the lost check arrives, the handler ignores it, and the edits keep their old state.

Take RadioButton1 checked with Edit28 enabled, and then both buttons cleared. Under the present code RadioButton1Click sees isChecked() false and returns, so Edit28 stays enabled. With the fix the same call passes false to setEnabled, and Edit28 is disabled. If RadioButton2 is the one cleared, Edit29 and Edit30 stay enabled today and become disabled with the fix.

I let each handler set only its own edits from its own button's isChecked(). The signal that the early return discards is the one needed here, so no extra call is required wherever the group is cleared. Disabling the edits from the reading code would also work, but it would repeat the rule in a second place and miss any other way of clearing the buttons. An ordinary switch from RadioButton1 to RadioButton2 still ends with Edit28 disabled and the other two enabled, because both buttons emit toggled. The order of the two signals does not matter, since the handlers no longer touch the same edits. The text of the edits is not touched, so a port is still there when its choice is made again.

The comment in build describes the early return, so it has to change too. A test should clear the group from each of the two choices and expect all three edits to be disabled, then check each button again and expect only its own edits to be enabled. I assume that the form starts with enabled states that match its checked button, which is probably so but should be checked.

@@ -19,8 +19,8 @@
 {
     ui.setupUi(sheet(0));
     connect(ui.CheckBox8, &QCheckBox::toggled, this, &BotnetPage::CheckBox8Click);
-    // toggled also fires for the button losing its check, so each handler returns unless its own
-    // button became checked.
+    // toggled also fires for the button losing its check, so each handler sets only its own
+    // button's edits, on or off.
     connect(ui.RadioButton1, &QRadioButton::toggled, this, &BotnetPage::RadioButton1Click);
     connect(ui.RadioButton2, &QRadioButton::toggled, this, &BotnetPage::RadioButton2Click);
 }
@@ -34,21 +34,16 @@
 // text, ready for when it is chosen again.
 void BotnetPage::RadioButton1Click()
 {
-    if (!ui.RadioButton1->isChecked())
-        return;
-    // Only the edits in use are enabled; the others keep their text.
-    ui.Edit28->setEnabled(true);
-    ui.Edit29->setEnabled(false);
-    ui.Edit30->setEnabled(false);
+    // Only the edits in use are enabled: none of them when neither button
+    // is checked, as an opened file can leave the two.
+    ui.Edit28->setEnabled(ui.RadioButton1->isChecked());
 }
 
 void BotnetPage::RadioButton2Click()
 {
-    if (!ui.RadioButton2->isChecked())
-        return;
-    ui.Edit28->setEnabled(false);
-    ui.Edit29->setEnabled(true);
-    ui.Edit30->setEnabled(true);
+    const bool inUse = ui.RadioButton2->isChecked();
+    ui.Edit29->setEnabled(inUse);
+    ui.Edit30->setEnabled(inUse);
 }
 
 void BotnetPage::emitSection(LineWriter &w) const
